The check that a termination signal logs the signal, then the termination, then the restore still passes when the restore line never reaches the log. A program that skips the cursor restore would therefore go unnoticed there. The test that sends three signals in a row counts those lines but says nothing about their order.

All three log lines should have to be present and in order in both tests. The lost-display test, which already requires its lines, should follow the same rule. A failure should say which line is missing or misplaced.

The fault is in how the signal test reads its positions. It looks up the received-signal line, the termination line and the restore line with `find`, then expects `at < terminating && terminating < restore`. When `find` does not find a piece, it returns `std::string::npos`, which is the largest value of its type. An absent last line therefore compares as coming after everything else, and the expectation holds for a line that was never written.

Only the last position has this weakness. If the received line is absent, `at` is `npos` and cannot be less than anything. If the termination line is absent, `terminating < restore` is false whatever `restore` is. The restore line is the one that slips through, and it is also the one that matters most, because putting the user's cursors back is the point of the sequence. The test's name even promises the restore.

Take a log in which the received line starts at position 200, the termination line starts at 260 and there is no restore line. The present expression is `200 < 260 && 260 < npos`, which is true, so the test passes. Under the new check, the third lookup yields `npos` and the result is a failure that reads: not in the log: "Termination restoreOriginal: ". If the restore line does appear at 320, both the old and the new check pass.

The lost-display test shows that the trap is known, because it adds `restored != std::string::npos` to its own comparison. I could copy that term into the signal test, and that would close the hole. But then each ordering check has to remember the extra term by itself, and when the combined expression fails, all it reports is false followed by the whole log. I prefer one small helper, `firstFoundInOrder`, that treats a missing line as a failure wherever it stands in the sequence.

The support header already declares `inOrder`, which looks like the obvious tool. It asks for each piece after the end of the one before, though, and that is a slightly different question. If the termination line were logged before the signal line and then again after it, the present comparison would fail, because it uses the first occurrence, while `inOrder` would accept the later one. The signal test counts only the received line, so switching to `inOrder` would loosen it in that case. The helper therefore keeps first occurrences, and it is strictly tighter than the comparison it replaces.

The helper returns a `::testing::AssertionResult` instead of a `bool`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the report names the missing piece, or the two pieces that are the wrong way round. The callers still stream the log after it, since the surrounding lines are usually needed to understand the cause. In the signal test I also stream the signal number, because the same expectation runs once for each signal in the loop.

Inside the helper, the first piece has no predecessor, so the comparison with the previous position starts at the second piece. Without that exception, a piece at position 0 would be rejected for no reason. For later pieces I reject an equal position as well as a smaller one, which matches the strict `<` used today. An empty list of pieces succeeds, but no test passes one.

The three-signal test has a related gap. It requires the termination line once and the restore line once, and at least one received line, but those counts are the same in any order. A log with the restore at 260 and the termination at 320 satisfies all of them today. With the order check, that log fails with a message that the restore line does not come after the termination line. Signals after the first may or may not be logged, and one of them could be logged late, so the check should rest on the first received line. First occurrences give exactly that. The signal test already expects this order for a single SIGTERM, so the program is not held to anything new. The counts stay, because the order check alone does not rule out a second run of the sequence.

In the lost-display test, the verdict does not change. Its expression already fails when any of the three lines is absent or out of place, and the helper applies the same conditions. The gain is that the reason is reported and that the `npos` rule lives in one place. The separate count of the lost-connection error stays as it is.

The opening comment says that ordering checks compare positions found with `find`. That remains true, but it should also say that a missing line fails them, so that the next ordering check is written the same way. The helper needs only `std::string`, `std::vector` and googletest, and the support header already brings in the first two, so no further include is necessary.

@@ -4,7 +4,7 @@
  * options, the one-instance lock, the fallback when a display does not answer, and the end after a
  * lost display. Most tests wait for the launch line in the log before signalling, so the signal
  * arrives once the program is running. Ordering checks compare the positions of log lines found
- * with find.
+ * with find, and fail when one of those lines is missing.
  */
 #include "support/TarnwickProgram.h"
 #include "support/TempHome.h"
@@ -16,6 +16,25 @@
 #include <filesystem>
 
 namespace {
+
+// Whether every piece occurs in the log and their first occurrences stand in the given order. A
+// missing piece is a failure of its own: find answers npos for it, which compares as later than
+// every real position. Unlike inOrder, a piece that occurs too early is not excused by a later
+// repetition.
+::testing::AssertionResult firstFoundInOrder(const std::string& log, const std::vector<std::string>& pieces)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = log.find(pieces[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the log: \"" << pieces[i] << "\"";
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << pieces[i] << "\" does not come after \"" << pieces[i - 1] << "\"";
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The program with no display and a private home.
 class ProcessShellTest : public ::testing::Test {
@@ -63,10 +82,11 @@
         // The signal number appears in the line as a decimal, for example 15 for SIGTERM.
         std::string received = "Received signal " + std::to_string(signo) + "; requesting graceful termination";
         EXPECT_EQ(occurrences(log, received), 1u) << log;
-        auto at = log.find(received);
-        auto terminating = log.find("Tarnwick terminating; restoring original cursors");
-        auto restore = log.find("Termination restoreOriginal: ");
-        EXPECT_TRUE(at < terminating && terminating < restore) << log;
+        // The restore line comes last, so its absence must not pass for a late position.
+        EXPECT_TRUE(firstFoundInOrder(log, {received,
+                                            "Tarnwick terminating; restoring original cursors",
+                                            "Termination restoreOriginal: "}))
+            << "signal " << signo << "\n" << log;
     }
 }
 
@@ -85,6 +105,12 @@
     EXPECT_GE(occurrences(log, "Received signal 15; requesting graceful termination"), 1u);
     EXPECT_EQ(occurrences(log, "Tarnwick terminating; restoring original cursors"), 1u);
     EXPECT_EQ(occurrences(log, "Termination restoreOriginal: "), 1u);
+    // The counts alone would accept any order. Only the first signal line has a fixed place, ahead
+    // of the sequence it starts; a later one may be logged anywhere after it.
+    EXPECT_TRUE(firstFoundInOrder(log, {"Received signal 15; requesting graceful termination",
+                                        "Tarnwick terminating; restoring original cursors",
+                                        "Termination restoreOriginal: "}))
+        << log;
 }
 
 // Only "YES" is expected to enable the watchdog here; "on", "2" and an empty value all leave it
@@ -249,10 +275,10 @@
     EXPECT_EQ(*status, 1) << program->standardError();
     std::string log = tarnwick.log();
     EXPECT_EQ(occurrences(log, "[ERROR] Display connection lost: "), 1u) << log;
-    auto lost = log.find("[ERROR] Display connection lost: ");
-    auto terminating = log.find("Tarnwick terminating; restoring original cursors");
-    auto restored = log.find("Restored original Accessibility cursor appearance settings");
     // The lost-display error must come first, then the termination line, then the restore of the
-    // Accessibility settings, which must appear at all.
-    EXPECT_TRUE(lost < terminating && terminating < restored && restored != std::string::npos) << log;
-}
+    // Accessibility settings; all three must appear.
+    EXPECT_TRUE(firstFoundInOrder(log, {"[ERROR] Display connection lost: ",
+                                        "Tarnwick terminating; restoring original cursors",
+                                        "Restored original Accessibility cursor appearance settings"}))
+        << log;
+}
